Several checks on Amount pass even when Amount gives a wrong answer. The multiplication checks claim to cover rounding half away from zero, but each product comes out in whole cents. The negative double needs no rounding either. A refused quantity passes whatever problem it reports, and the check of a worked-out zero would accept a refusal that left the value at 0. These checks should fail if rounding goes wrong at the half cent, if a quantity is refused for the wrong reason, or if an amount exactly on its limit is turned away.

The weakest spot is the multiplication test. Its comment says that 0,247 kg at 50,00 gives 12,35 "half away", as if that case exercised the rounding. It does not: 5000 times 247 is 1235000, and dividing by 1000 gives 1235 with no remainder. The other successful products are exact too, since 200 times 1250 is 250000, which gives 250, and 350 times 3 with 0 decimals is 1050.

So an Amount::multiply that simply truncated would pass the whole test. So would one that rounded a half to the nearest even cent. The header documents rounding half away from zero for a price in cents times a quantity in thousandths, and that is the rule a weighed sale depends on. A price that is one cent off is the kind of mistake nobody notices at the counter, so the test has to be the place that catches it.

I want products whose remainder lies around the half. A quantity of 1001 thousandths makes this easy to read. At 499 cents the product is 499499, or 499,499 cents, which must give 499. At 500 cents it is 500500, or 500,5 cents, which must give 501. At 501 cents it is 501501, or 501,501 cents, which must give 502.

The middle case separates the candidate rules. Truncation gives 500, rounding a half to even also gives 500, and half away from zero gives 501. I add a half after an odd cent as well, 210 cents times 150 thousandths, which is 31,5 and must become 32. The smallest amounts matter too: one cent times 500 thousandths is half a cent and becomes 1, while one cent times 499 thousandths becomes 0.

With this many products, a run of QVERIFY and QCOMPARE pairs becomes hard to follow, and the first failure hides the rest. The file already uses data tables for its other numeric checks, so I give the multiplication the same shape, with a `multiply_data` slot beside `multiply`. The products checked today stay as rows, including the refusal of twice MaxCents, and each row gets a name that says what it is for. The half-away remark goes to the rows that really land on a half.

The upper limit deserves both of its sides. Today only MaxCents times 2 is tried, and that is far over. The header says multiply returns false when the result does not fit MaxCents, so MaxCents itself has to fit, both as one whole piece and as 1000 thousandths. With 1001 thousandths the result is above the limit and must be refused.

I also include MaxCents times 999999999 thousandths. That product is about 1e19 before the division, which is more than a qint64 can hold, and the documented answer is still false. I do not know how the function guards its intermediate product, but the contract does not depend on that, so the row is fair.

The result variable currently starts at 0. Once a row expects a product of 0, a call that returned true without writing anything would slip through. I start it at -1, a value that none of the rows expects. For refused products I compare only the return value, because nothing in the header says what happens to the result in that case.

The doubles have a milder form of the same problem. The positive side has 2.675, which must give 268, but the only negative row is -96.5, which is exactly -9650 cents. An implementation that added a half and took the floor would round 2.675 correctly and still turn -2.675 into -267, where half away from zero gives -268.

I mirror the positive rows with negative ones and add 0.125 and -0.125. Both are exact in binary, so multiplying by 100 gives a true 12.5 or -12.5 with no noise to muddy the case. They must give 13 and -13. Rounding a half to even would give 12 and -12, and adding a half and taking the floor would give -12 for the negative one.

The quantity table has a different hole. Its column is a bool compared with `r.ok()`, so "0,0001" and "1000000" only have to be refused somehow. If the first came back as TooLarge and the second as NotANumber, the test would still pass, although the operator would read a misleading sentence. I replace the bool with the expected problem, carried as an int in the way the money table does it, and expect TooManyDecimals and TooLarge respectively.

That table should also show where its own limit lies. With a limit of 999999999 thousandths, "999999,999" is exactly the limit and must be read as 999999999, while "1000000" is one thousandth more. I add the smallest weight, a single decimal, a zero beyond the third place, a negative weight and one with letters. The last three carry over what the money table already expects of the same parser, and the extra zero is accepted because it adds no thousandths.

The check of worked-out amounts has one comparison that proves little. `Amount::check(0).value` is compared with 0, but 0 is also the default value of a Reading, so a zero refused as Negative with its value left at the default would pass. I assert `ok()` for zero as well. I also compare the value that comes back for MaxCents, and I check 350 against a limit of 350, because the present 351 case shows only the refusing side of a lower limit.

I leave one thing alone on purpose: the value of a refused Reading is still not compared. The header gives value a default but does not promise it for a refusal, so pinning it would turn an accident into a rule. All the new expectations come from the documented contract or from cases the file already states, so they should hold with Amount as it is, and a failure would point at a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks Amount, which reads typed money text into whole cents, says which problem stops a
  * rejected entry, words the message for a named box, and does the rounding, printing and
  * multiplication of cents. The parse checks are data tables of text, expected problem and cents.
- * The same parse reads quantities when it is given three decimals and its own limit. Each Reading
- * pairs a problem with a value, and ok() decides whether the value is compared at all.
+ * The same parse reads quantities when it is given three decimals and its own limit; their table
+ * names the expected problem too, with the value in thousandths. Each Reading pairs a problem with
+ * a value, and ok() decides whether the value is compared at all. The tables of doubles and of
+ * products hold amounts that fall on the half cent, where the ways of rounding differ.
  */
 #include "base/Amount.h"
 
@@ -24,6 +26,7 @@
     void doublesRoundToTheCent_data();
     void doublesRoundToTheCent();
     void text();
+    void multiply_data();
     void multiply();
     void checkWorkedOutAmounts();
 };
@@ -93,22 +96,33 @@
 void TstAmount::quantities_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("problem");
     QTest::addColumn<qint64>("thousandths");
-    QTest::newRow("scale weight") << QStringLiteral("1,250") << true << qint64(1250);
-    QTest::newRow("whole") << QStringLiteral("3") << true << qint64(3000);
-    QTest::newRow("four places") << QStringLiteral("0,0001") << false << qint64(0);
-    QTest::newRow("past its own limit") << QStringLiteral("1000000") << false << qint64(0);
+    auto row = [](const char *name, const char *typed, Problem p, qint64 thousandths) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << int(p) << thousandths;
+    };
+    row("scale weight", "1,250", Problem::None, 1250);
+    row("whole", "3", Problem::None, 3000);
+    row("one place", "0,5", Problem::None, 500);
+    row("smallest weight", "0,001", Problem::None, 1);
+    row("zero past the thousandths", "1,2500", Problem::None, 1250);
+    row("four places", "0,0001", Problem::TooManyDecimals, 0);
+    // 999999,999 is the limit itself, and 1000000 is one thousandth more.
+    row("its own limit", "999999,999", Problem::None, Q_INT64_C(999999999));
+    row("past its own limit", "1000000", Problem::TooLarge, 0);
+    row("negative weight", "-1,250", Problem::Negative, 0);
+    row("weight with letters", "1,25kg", Problem::NotANumber, 0);
 }
 
 void TstAmount::quantities()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(int, problem);
     QFETCH(qint64, thousandths);
     const Amount::Reading r = Amount::parse(typed, 3, Q_INT64_C(999999999));
-    QCOMPARE(r.ok(), ok);
-    if (ok)
+    // The reason is compared, not just the refusal: it picks the sentence the operator reads.
+    QCOMPARE(int(r.problem), problem);
+    if (r.ok())
         QCOMPARE(r.value, thousandths);
 }
 
@@ -139,6 +153,14 @@
     QTest::newRow("a hair below the half") << 2.675 << qint64(268);
     QTest::newRow("three places") << 3.333 << qint64(333);
     QTest::newRow("negative") << -96.5 << qint64(-9650);
+    // -96.5 is whole cents already; these have to be rounded, and a half goes away from zero, so
+    // -2.675 gives -268, not -267.
+    QTest::newRow("negative binary noise") << -19.990000000000002 << qint64(-1999);
+    QTest::newRow("negative near the half") << -2.675 << qint64(-268);
+    QTest::newRow("negative three places") << -3.333 << qint64(-333);
+    // 0.125 is exact in binary, so this is a true half: 12.5 cents.
+    QTest::newRow("exact half") << 0.125 << qint64(13);
+    QTest::newRow("negative exact half") << -0.125 << qint64(-13);
     QTest::newRow("sum of tenths") << (0.1 + 0.2) << qint64(30);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
@@ -162,20 +184,58 @@
     QCOMPARE(Amount::text(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758,08"));
 }
 
-void TstAmount::multiply()
-{
-    // The third argument is the quantity's decimals: 200 cents times 1250 thousandths is 250000,
+void TstAmount::multiply_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("product");
+    // The third number is the quantity's decimals: 200 cents times 1250 thousandths is 250000,
     // and dividing by 1000 gives 250; with 0 decimals, 350 times 3 is 1050. A product past
     // MaxCents makes the call return false.
-    qint64 r = 0;
-    // 1,250 kg at 2,00 a kilo: 2,50; 0,247 kg at 50,00: 12,35 (half away).
-    QVERIFY(Amount::multiply(200, 1250, 3, &r));
-    QCOMPARE(r, qint64(250));
-    QVERIFY(Amount::multiply(5000, 247, 3, &r));
-    QCOMPARE(r, qint64(1235));
-    QVERIFY(Amount::multiply(350, 3, 0, &r));
-    QCOMPARE(r, qint64(1050));
-    QVERIFY(!Amount::multiply(Amount::MaxCents, 2, 0, &r));
+    auto fits = [](const char *name, qint64 cents, qint64 scaled, int decimals, qint64 product) {
+        QTest::newRow(name) << cents << scaled << decimals << true << product;
+    };
+    auto tooLarge = [](const char *name, qint64 cents, qint64 scaled, int decimals) {
+        QTest::newRow(name) << cents << scaled << decimals << false << qint64(0);
+    };
+    // Exact products, nothing to round: 1,250 kg at 2,00 a kilo is 2,50; 0,247 kg at 50,00 is
+    // 12,35.
+    fits("weight", 200, 1250, 3, 250);
+    fits("weight below a kilo", 5000, 247, 3, 1235);
+    fits("whole pieces", 350, 3, 0, 1050);
+    fits("no quantity", 350, 0, 3, 0);
+    // 1,001 kg at 4,99, 5,00 and 5,01 is 499,499, 500,5 and 501,501 cents. The half goes away
+    // from zero, to 501; cutting it off or rounding it to the even cent would give 500.
+    fits("just below the half", 499, 1001, 3, 499);
+    fits("on the half", 500, 1001, 3, 501);
+    fits("just above the half", 501, 1001, 3, 502);
+    // 31,5 cents.
+    fits("half after an odd cent", 210, 150, 3, 32);
+    fits("half a cent", 1, 500, 3, 1);
+    fits("less than half a cent", 1, 499, 3, 0);
+    // MaxCents itself still fits.
+    fits("the limit", Amount::MaxCents, 1, 0, Amount::MaxCents);
+    fits("the limit by weight", Amount::MaxCents, 1000, 3, Amount::MaxCents);
+    tooLarge("twice the limit", Amount::MaxCents, 2, 0);
+    tooLarge("past the limit by weight", Amount::MaxCents, 1001, 3);
+    // Before the division this product is more than a qint64 holds.
+    tooLarge("largest price and weight", Amount::MaxCents, Q_INT64_C(999999999), 3);
+}
+
+void TstAmount::multiply()
+{
+    QFETCH(qint64, cents);
+    QFETCH(qint64, scaled);
+    QFETCH(int, decimals);
+    QFETCH(bool, fits);
+    QFETCH(qint64, product);
+    // No row expects -1, so a result that was never written is noticed.
+    qint64 r = -1;
+    QCOMPARE(Amount::multiply(cents, scaled, decimals, &r), fits);
+    if (fits)
+        QCOMPARE(r, product);
 }
 
 // A sum or a product is held to the limits a typed amount is, and told the same way.
@@ -183,8 +243,14 @@
 {
     // A second argument sets a lower limit: 351 against 350 is TooLarge, and message, given the
     // decimals and that limit, prints it as 3,50 in place of the usual limit.
+    // 0 is also the default value of a Reading, so zero has to be ok as well as 0.
+    QVERIFY(Amount::check(0).ok());
     QCOMPARE(Amount::check(0).value, qint64(0));
     QVERIFY(Amount::check(Amount::MaxCents).ok());
+    QCOMPARE(Amount::check(Amount::MaxCents).value, Amount::MaxCents);
+    // An amount equal to the lower limit is still within it.
+    QVERIFY(Amount::check(350, 350).ok());
+    QCOMPARE(Amount::check(350, 350).value, qint64(350));
     QCOMPARE(Amount::check(Amount::MaxCents + 1).problem, Problem::TooLarge);
     QCOMPARE(Amount::check(-1).problem, Problem::Negative);
     QCOMPARE(Amount::check(351, 350).problem, Problem::TooLarge);
